When Save asks for a file name, a name typed without an extension always becomes an "xls" file, however large the table is. That format takes at most 65,536 rows or columns, so a larger table is refused and the save ends in an error, although comma-separated text could hold it. For a table over that limit, such a name should get "csv" instead, and the dialog should start on its CSV filter if its list has one. Once the table fits again, "xls" should return. Typed extensions must keep deciding the format, and tables within the limit must save as they do today.

Each save dialog is built once by `saveDialog`, which fixes its default extension at "xls" whatever the table will hold later. `saveIf` then passes that dialog straight to `saveThroughDialog`, which adds the default extension to a name typed without one. The extension in turn picks the format, text or BIFF. So the default extension is in effect a choice of format, and it is made before the size of the table is known.

That choice is wrong for a large table. `SaveTableAsBiff` refuses more than 65,536 rows or columns, and it does so before it touches the file. Take a database table with a `RowCount()` of 70,000 and a user who types "database". Today the name becomes "database.xls", the BIFF writer raises its error, and the command ends there. The user did nothing unusual, and the comma-separated text format has no such limit in its interface. With the new lines the same name becomes "database.csv" and is written as text.

The decision belongs in `saveIf`, just before the dialog runs, because that is where the table and its dialog state come together. The constructor is too early, since the tables change between saves. Deciding inside the write callback is too late: by then the name is complete, and writing text under a name that ends in "xls" would produce a file whose name misstates its content. Changing the default to "csv" for every table would also avoid the refusal, but it would change what most users get today for no gain.

I put the size test in `isTooLargeForBiff`, with the limit as a named constant beside the two extensions. The comparison is strictly greater, to match the writer, which refuses more than 65,536. A table of exactly 65,536 rows therefore still gets "xls", and one of 65,537 gets "csv". The test uses `RowCount()` and not `rowsUpToLastText`, because trimming blank rows at the end is only for the text format. A table whose last two rows are blank still counts them towards the BIFF limit.

Changing only the extension would leave the dialog contradicting itself. The first filter in the list is the one selected, so the dialog could show a spreadsheet filter while a bare name ends up as CSV. `offerFormatFor` therefore also moves the filters whose pattern contains ".csv" to the front and keeps the rest in order. I use `std::stable_partition` for this because it does nothing harmful when no pattern matches: the list then simply keeps its order. The shared list probably has a CSV entry, but the code does not depend on it.

The dialog state lives as long as the command object, so the change has to work in both directions. If a large table is saved and a small one is loaded afterwards, the dialog must go back to "xls" with the usual filter order. For that reason the filters are fetched again from `spreadsheetFilters()` whenever the format changes, instead of being reordered on top of an earlier reordering. When the dialog already has the right default extension, the function returns early, so a dialog whose table stays within the limit is passed on exactly as it is now.

A typed extension is left alone. Someone who types "database.xls" for 70,000 rows still gets the writer's refusal, which is honest, because silently changing an explicit name would be worse. The same applies to a remembered name: if the dialog offers an earlier "database.xls" again and the user accepts it, that name has an extension and is respected. I also leave `fileName` untouched, so what the dialog remembers works as before.

The BIFF writer has two other reasons to refuse a table: a text longer than 65,527 bytes, and texts that no single-byte code page can hold together. Finding either means reading every cell before the dialog opens, which would delay the dialog on exactly the tables that are already slow. The counts cost nothing to read, so I limit the decision to them. Those other refusals continue to come from the writer with its own message.

Nothing in the interface has to change. `saveIf` keeps its signature, the dialogs remain the same members, and direct callers of `saveTableFile`, such as the dialog for left-out men, pass a finished file name and are unaffected. The file's opening comment and the one on `saveDialog` both need the new rule, since the second now describes only the starting state. The sole addition outside the program's own headers is the standard library's `<algorithm>` and `<string>`.

A test should script a dialog that returns a bare name and save a grid of 65,537 rows, expecting a ".csv" file. The same grid at 65,536 rows should give ".xls", which pins the boundary. A third case should save the large grid, shrink it, and save again with the same command object, checking that the default extension is "xls" and that the filters equal `spreadsheetFilters()`. A wide grid is worth one check too, since the column count has its own half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Saves the workspace's tables to files. run walks the tables in a fixed order, and saveIf asks
  * for a name through each table's own remembered dialog state, then writes through saveTableFile,
- * which picks text or BIFF by the name's extension. The chain stops at the first write the user
- * cancels. The status line then shows whether the command finished.
+ * which picks text or BIFF by the name's extension. A name typed without one gets "xls", or "csv"
+ * when the table has more rows or columns than a BIFF file takes. The chain stops at the first
+ * write the user cancels. The status line then shows whether the command finished.
  */
 #include "commands/SaveCommand.h"
 
@@ -11,13 +12,23 @@
 #include "io/DelimitedTextWriter.h"
 #include "io/OutputPaths.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
-// A save dialog with the spreadsheet filters that adds "xls" to names without an extension; every
-// dialog starts with no file name.
+// The most rows, and the most columns, that SaveTableAsBiff takes; it refuses a larger table.
+constexpr int kMaxBiffRowsOrColumns = 65536;
+
+// The extensions a dialog adds for the two formats that saveTableFile writes.
+constexpr const char* kBiffExtension = "xls";
+constexpr const char* kTextExtension = "csv";
+
+// A save dialog with the spreadsheet filters that adds "xls" to names without an extension, until
+// offerFormatFor finds its table too large for that; every dialog starts with no file name.
 FileDialogState saveDialog(const char* title = "") {
-    return {FileDialogState::Kind::Save, title, spreadsheetFilters(), "xls", ""};
+    return {FileDialogState::Kind::Save, title, spreadsheetFilters(), kBiffExtension, ""};
 }
 
 // The rows up to the last one with any text: an input table's two blank rows at its end are no
@@ -35,6 +46,31 @@
     while (rows > 1 && blank(rows - 1))
         --rows;
     return rows;
+}
+
+// Whether the table has more rows or columns than a BIFF file takes. Blank rows at its end count
+// too: only the text format leaves them out.
+bool isTooLargeForBiff(const StringGrid& table) {
+    return table.RowCount() > kMaxBiffRowsOrColumns || table.ColCount() > kMaxBiffRowsOrColumns;
+}
+
+// Makes the dialog offer a format that has room for the table: names typed without an extension
+// get "xls" while the table fits a BIFF file, else "csv" with the CSV filter selected.
+void offerFormatFor(const StringGrid& table, FileDialogState& dialog) {
+    const bool asText = isTooLargeForBiff(table);
+    const char* extension = asText ? kTextExtension : kBiffExtension;
+    // A dialog that offers the format already stays as it is.
+    if (dialog.defaultExtension == extension)
+        return;
+    dialog.defaultExtension = extension;
+    dialog.filters = spreadsheetFilters();
+    if (!asText)
+        return;
+    // The first filter is the selected one; the others keep their order after it.
+    const std::string pattern = std::string(".") + kTextExtension;
+    std::stable_partition(dialog.filters.begin(), dialog.filters.end(), [&](const auto& filter) {
+        return filter.second.find(pattern) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -87,6 +123,8 @@
                          const char* message, WorkRunner& runner) {
     if (!shown)
         return true;
+    // The table may have grown or shrunk since its dialog was last used.
+    offerFormatFor(table, dialog);
     const SaveOutcome outcome = saveThroughDialog(
         dialogs_, dialog,
         [&](const std::string& fileName, const FileProgress& progress) {
